When lossy_utf8 meets a multi-byte character that has been cut off, it emits one U+FFFD for each leftover byte. A truncated emoji therefore shows up as two or three replacement characters, although only one character was lost. A character cut short, at the end of the text or in the middle, should yield a single U+FFFD. Bytes that cannot begin any well-formed sequence should still be replaced one by one, and well-formed text around the damage must be kept. This makes repaired text easier to read and matches the practice that the Unicode Standard recommends.

lossy_utf8 tries next_code_point at the current index and copies the bytes when it succeeds. When it fails, the function appends EF BF BD, the UTF-8 form of U+FFFD, and sets i to start + 1. The bytes after a broken lead byte are then examined on their own. A continuation byte cannot start a sequence, so each of them fails as well and earns its own replacement. The present comment says as much: a cut-off E2 9D yields two replacement characters.

The cause is that the step after a failure is fixed at one byte, while the damage may span up to three. next_code_point leaves i unchanged on failure, so it tells lossy_utf8 that something is wrong but not how much of the text belongs to it. The declaration of lossy_utf8 promises that each ill-formed sequence is replaced by U+FFFD, and a reader would expect one mark for one truncated character. What I need is the length of the longest run at the failure point that begins some well-formed sequence without completing it, or one byte if there is no such run.

The obvious way to get that length is a second table of lead bytes with the permitted range of the second byte for each. I would rather not have it, because it would restate rules that the decoder already enforces, and the two could drift apart. Changing next_code_point to report a length is no better: it is a public function, used among others by the invite link and reaction emoji code, and its contract of leaving i alone on failure is useful to them.

Instead I ask the decoder itself. A small helper, ill_formed_length, builds a four-byte probe from the first byte and 0x80 filler, then puts in the following real bytes one at a time. If the decoder accepts the probe, the bytes so far are a proper beginning of a well-formed sequence and the length grows by one; if it refuses, the new byte does not belong. The filler is safe because only the second byte has a range that depends on the lead byte, and every later position takes any continuation byte. The helper never probes with the lead byte alone, where 0x80 could be a wrong second byte, as it is after E0 or F0.

Take F0 9F 98 at the end of the text. Today it gives three U+FFFD, one for each byte. With the helper, the probe F0 9F 80 80 decodes, then F0 9F 98 80 decodes, the length reaches three, and a single U+FFFD comes out. For E2 9D 41, today's result is two replacements and the letter A. In the new version E2 9D 80 80 decodes, but E2 9D 41 80 does not, so the length stays at two and the result is one replacement followed by A.

Some inputs must keep their count. ED A0 80 would encode a surrogate, and no well-formed sequence begins with ED A0, so the probe is refused at once and each of the three bytes is still replaced separately. A pair of stray 0x80 bytes likewise gives two replacements. The helper returns at least one, so the loop always advances, and it stops at three, because a sequence of four bytes that lacks its end has at most three present.

The probe always has four bytes, even when the sequence under test is shorter, so the helper depends on next_code_point ignoring whatever follows the sequence it decodes. That deserves a sentence in the decoder's comment. The overview at the top of the file should also mention that lossy repair now consults the decoder a second time after a failure.

Callers will notice the shorter output for truncated text: the direct message code builds its plaintext through lossy_utf8, and the file commands return its result. I still have to check that no existing test pins the old count. New tests should cover E2 9D and F0 9F 98 at the end, E2 9D before an ASCII letter, E2 9D directly before a complete E2 9D 84, and both ED A0 80 and 80 80 for the replacements that stay separate.

@@ -1,7 +1,8 @@
 /*
  * Decodes, encodes and classifies UTF-8 text. The strict decoder next_code_point is the base:
  * trimming, lossy repair and the valid-prefix scan all step through text with it, and it moves the
- * index only on success. Small character classes are answered by direct comparison, larger ones by
+ * index only on success. Where it fails, lossy repair probes it again to measure the ill-formed
+ * sequence. Small character classes are answered by direct comparison, larger ones by
  * binary search in range tables. No function keeps state between calls.
  */
 #include "korvane/wire/unicode.hpp"
@@ -22,6 +23,25 @@
   const CodePointRange* it =
       std::upper_bound(table, end, c, [](char32_t v, const CodePointRange& r) { return v < r.first; });
   return it != table && c <= (it - 1)->last;
+}
+
+// Length of the ill-formed sequence at the start of s: the longest run of bytes that begins some
+// well-formed sequence without completing it, or one byte when there is no such run. Needs a
+// non-empty s on which next_code_point fails.
+std::size_t ill_formed_length(std::string_view s) {
+  // Each further byte is tried in front of 0x80 filler. Only the second byte has a range that
+  // depends on the lead byte, and any continuation byte may stand after it. So the decoder refuses
+  // the probe only when the byte just put in does not fit.
+  char probe[4] = {s[0], '\x80', '\x80', '\x80'};
+  std::size_t length = 1;
+  // A code point has at most four bytes, so a sequence that lacks its end has at most three.
+  while (length < 3 && length < s.size()) {
+    probe[length] = s[length];
+    std::size_t i = 0;
+    if (!next_code_point(std::string_view(probe, sizeof(probe)), i)) break;
+    ++length;
+  }
+  return length;
 }
 
 }  // namespace
@@ -84,6 +104,7 @@
 }
 
 // Needs i < s.size(), since the first byte is read unchecked. On failure i keeps its value.
+// Bytes after the decoded sequence have no effect, which ill_formed_length relies on.
 std::optional<char32_t> next_code_point(std::string_view s, std::size_t& i) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char b0 = byte(i);
@@ -144,9 +165,10 @@
     if (next_code_point(s, i)) {
       out.append(s.substr(start, i - start));
     } else {
+      // One replacement character stands for the whole ill-formed sequence, so a cut-off E2 9D
+      // yields one. ED A0 80 yields three, since no well-formed sequence begins with ED A0.
       out += "\xEF\xBF\xBD";
-      // Resumes one byte on, so a cut-off E2 9D yields two replacement characters.
-      i = start + 1;
+      i = start + ill_formed_length(s.substr(start));
     }
   }
   return out;
